The status page has no field for the run's trouble counters, such as instrument losses or dropped log lines, although status.json reports counters. Provide a `{{counterRows}}` template field with one labelled table row per counter, zeros included, so the page can show them without JavaScript.

The `fields` table gives the template the log file, the clock, the reading rows and the journal, but it has no entry built from the run's counters. `RunStatus` carries seven of them: `losses`, `reconnectTries`, `silentRestarts`, `unreadableLines`, `logWriteErrors`, `logLinesKept` and `logLinesDropped`. status.json is meant to contain counters, and the page is meant to show the state as of loading without JavaScript. Someone who reads only the page therefore cannot tell a quiet run from one that keeps losing its instrument.

I could add seven separate fields, one per number, but the template would then have to repeat every label and grow with each new counter. `valueRows` already sets the pattern of a field that holds finished table rows, so I follow it with `counterRows`, built by a helper that takes only the `RunStatus`. The rows carry no `data-reading` attribute, and their cells use the class `count` instead of `value`, so that they are not mistaken for readings. The labels are fixed text without markup characters and the counts are plain digits, so neither needs escaping.

Take a run with `losses` at 2 and `logLinesDropped` at 14, the other counters being 0. Today `fields` has no `counterRows` entry, so a template that asks for it gets neither number. With the new entry it gets seven rows, among them `<tr><th>Instrument losses</th><td class="count">2</td></tr>` and `<tr><th>Log lines dropped</th><td class="count">14</td></tr>`. Counters at zero keep their rows, because an explicit 0 tells the reader that the trouble did not occur, and the table keeps its shape between loads.

The existing entries keep their names and values, so a template that does not use `{{counterRows}}` should render as before. The page's own template still has to place the field inside a table before visitors see the counters. A test should render a tiny template consisting of `{{counterRows}}`, give each counter a different value, and check that every label stands beside its own number. A second case with a default `RunStatus` should give seven rows of 0.

@@ -33,6 +33,28 @@
     return rows;
 }
 
+// One row per counter of the run's troubles; a counter at zero keeps its row.
+QString CounterRows(const RunStatus& run) {
+    const struct {
+        const char* label;
+        std::uint64_t count;
+    } counters[] = {
+        {"Instrument losses", run.losses},
+        {"Failed reconnect tries", run.reconnectTries},
+        {"Restarts after silence", run.silentRestarts},
+        {"Unreadable lines", run.unreadableLines},
+        {"Log write errors", run.logWriteErrors},
+        {"Log lines waiting", run.logLinesKept},
+        {"Log lines dropped", run.logLinesDropped},
+    };
+    QString rows;
+    for (const auto& counter : counters) {
+        rows += QStringLiteral("<tr><th>%1</th><td class=\"count\">%2</td></tr>\n")
+                    .arg(QLatin1String(counter.label), QString::number(counter.count));
+    }
+    return rows;
+}
+
 QString JournalText(const StationView& view) {
     QStringList lines;
     for (const std::string& line : view.journal) lines << QString::fromStdString(line);
@@ -63,6 +85,7 @@
         {"logFile", run.logging ? Escaped(run.logFile) : QStringLiteral("not logging")},
         {"clock", ClockText(run).toHtmlEscaped()},
         {"valueRows", ValueRows(view)},
+        {"counterRows", CounterRows(run)},
         {"journal", JournalText(view)},
         {"generated", IsoUtc(view.now)},
         {"generatedText", StationTime(view.now)},
